Room streams in the in-process bus hold on to things that nobody needs any more. A subscription to a room that has already ended, or a refused late frame for it, brings back an empty room that stays in memory after the subscription is cancelled. Dropping a room frees neither its frames nor its sinks while a lane to it is still held. Sinks are also destroyed under the stream lock, so a sink whose destructor cancels another subscription would hang. Such memory should be released promptly and outside the lock, with the frames that subscribers receive unchanged. This matters for a long-running server.

A room's streams come into being when its name is first used to append, subscribe or get a lane, and according to the description at the top of the file they last until `drop()`. That suits a room that is running, because the room probably drops its own streams when it ends. It does not suit a name that is used after the room has ended. The entry comes back then, and no one is left whose job it is to drop it again.

Subscribing is the first way to get there. `subscribe()` creates the lanes for an unknown room, and the cancel function only erases the sink from the room's lane. Take a room "r7" that was dropped a minute ago and a reconnecting client that subscribes to lane 0 with `after` = 0 and then cancels. Under the present lines `streams_` still contains "r7" afterwards, with five empty streams, no sink and no frames. Nothing in the cancel path ever looks at the entry again.

A late `append()` by name is the second way. The call passes `lanesOf(room)` straight to `appendTo`, so the lanes exist before the number is judged. The bus takes only the next number of a stream, so frame 41 arriving for the dropped "r7" is refused, because a new stream expects number 1. The frame is not stored, but the entry made for it stays. Each ended room can leave one such entry, and on a server that runs for weeks these entries only accumulate.

The third retention is in `drop()` itself. It sets `dropped` and erases the map entry, but a held lane shares ownership of the same `Lanes`, so the frames and sinks inside live as long as that lane does. If a room has 200 stored frames of 1000 bytes and something keeps its lane after the drop, 200000 bytes stay allocated although no append through that lane can use them. Any sinks stay as well, together with everything they captured, and a later cancel cannot reach them because the room's name is gone from the map.

There is also the question of where sinks are destroyed. Today `sinks.erase(id)` runs under `cancelLock`, and in `drop()` the map entry is erased under the lock, which destroys the sinks if no lane shares them. A sink is an arbitrary `std::function`. If it holds the last reference to an object whose destructor cancels another subscription, that destructor tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Freeing a long room's frames under the one mutex also makes every other room wait.

For the empty rooms I want a precise test of whether forgetting one is safe. The lanes must hold no frame and no sink in any of the five streams, and the map's pointer must be the only owner. If all of that holds, a later use of the name creates new lanes that behave exactly like the forgotten ones, so no subscriber can tell the difference. I put this test in `unused()`, and `forgetUnused()` looks up the room and erases it when the test passes.

The ownership condition matters for correctness. Suppose a room takes its lane before sending anything, and a subscriber comes and cancels in the meantime. If the entry were forgotten at that point, the lane would append to detached streams, and the next subscriber by name would wait on different ones and receive nothing. With a held lane `use_count()` is at least 2, so the entry stays. The count is reliable in the direction I need, because `lane()` copies the pointer only while it holds the mutex, so a count of 1 cannot rise during the check.

The count can be too high for a moment when a lane is being destroyed on another thread. The entry is then kept, which is harmless. I considered having the lane's destructor take the mutex and run the same check, but I decided against it. Today a lane can be destroyed without touching the bus, and locking there would make the order in which the server tears things down matter. A room that took a lane probably reaches `drop()` anyway, so there is little to gain.

In `append()` I check only when the stream is still empty after `appendTo` returns. An empty stream at that point means the frame was refused, so the ordinary path pays for one size comparison and no second lookup. The alternative is to return early when the room is unknown and `seq` is not 1. That would repeat the numbering rule in a second place, and it would miss a first frame that the log refuses for its length. Checking the result covers both cases and leaves the rule with `appendTo`.

With that in place, frame 41 for the dropped "r7" still creates lanes and is still refused. The stream's size is then 0, the pointer count is 1, and no stream has a sink, so `forgetUnused` erases the entry before `append()` returns. If a subscriber is waiting on the same name, `sinks.empty()` is false for its lane, and the room stays. The subscriber then receives number 1 when it comes, just as it does now.

In the cancel function I replace `erase` with `extract`, which moves the map node into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the sink is destroyed after that. The sink still leaves the map under the lock, so no frame can arrive after `cancel()` returns. If the room was dropped and its name reused, the id is not found, `extract` returns an empty node, and other subscribers are not affected.

`drop()` uses the same ordering. A local array of streams is declared before the lock and swapped with the room's lanes once `dropped` is set. The map entry is then erased, and the frames and sinks are destroyed when the function returns, after the mutex is released. I swap instead of moving because a swap leaves the room's streams definitely empty, while a moved-from `std::map` or `std::string` is only in a valid but unspecified state. A held lane checks the flag under the same mutex, so it never appends to the emptied streams.

The restriction on sinks does not change. They still run with the lock held, and a sink must not cancel from inside its own call. Only their destruction moves out of the lock. The comments have to follow: the description at the top says that streams last until `drop()`, which is no longer true of streams that never got a frame, and the comment on `HeldLane` should say what such a lane still keeps alive after a drop.

Tests can pin most of this through the public interface. A sink that captures a `shared_ptr` should have released it once `drop()` returns, even with a lane still held, which a `weak_ptr` can confirm. A sink whose captured object cancels a second subscription in its destructor should let both `cancel()` and `drop()` finish. The most important case holds a lane, cancels the only subscription, subscribes again and appends number 1 through that lane. The new sink must receive the frame, because this fails if the ownership check is ever lost.

@@ -3,7 +3,10 @@
  * its own mutex. Answers are worked out under the lock and handed to the callback after it is
  * released, so a callback may call the same part again. Stream sinks differ: they run with the
  * stream lock held, which keeps replayed and new frames in order. A room's streams come into being
- * when its name is first used to append, subscribe or get a lane, and last until drop().
+ * when its name is first used to append, subscribe or get a lane, and last until drop(). Streams
+ * that never got a frame can go earlier: when their last subscription is cancelled, or when a frame
+ * appended by name is refused, provided that no sink and no held lane needs them. The sinks and
+ * frames let go by cancel() and drop() are destroyed after the stream lock is released.
  */
 #include "bus/LocalBus.h"
 
@@ -137,6 +140,34 @@
     done(figures);
 }
 
+namespace {
+
+// Whether nothing would be lost with a room's lanes: no frame is stored, no sink is registered, and
+// the map's pointer is the only one. Caller holds the streams' mutex. The pointer is copied only
+// under that mutex, so a count of 1 cannot rise before the caller is done. A lane being destroyed
+// at the same moment may still be counted, which merely keeps the room.
+template <class LanesPointer>
+bool unused(const LanesPointer& lanes) {
+    if (lanes.use_count() != 1) {
+        return false;
+    }
+    return std::all_of(lanes->lanes.begin(), lanes->lanes.end(), [](const auto& stream) {
+        return stream.frames.size() == 0 && stream.sinks.empty();
+    });
+}
+
+// Takes the room out of the map when its lanes are unused. The next use of the name makes new
+// lanes, which nobody can tell from the empty ones. Caller holds the streams' mutex.
+template <class Rooms>
+void forgetUnused(Rooms& rooms, const std::string& room) {
+    const auto it = rooms.find(room);
+    if (it != rooms.end() && unused(it->second)) {
+        rooms.erase(it);
+    }
+}
+
+}  // namespace
+
 const std::shared_ptr<LocalRoomStreams::Lanes>& LocalRoomStreams::lanesOf(const std::string& room) {
     std::shared_ptr<Lanes>& lanes = streams_[room];
     if (!lanes) {
@@ -163,11 +194,19 @@
 
 void LocalRoomStreams::append(const std::string& room, int seat, std::uint32_t seq, std::string frame) {
     std::lock_guard lock(mutex_);
-    appendTo(lanesOf(room)->lanes[static_cast<std::size_t>(seat)], seq, frame);
-}
-
-// Shares ownership of the room's lanes, which saves the lookup by name. After drop() the flag
-// turns appends into no-ops, so a late frame does not bring the room back.
+    Stream& stream = lanesOf(room)->lanes[static_cast<std::size_t>(seat)];
+    appendTo(stream, seq, frame);
+    // A stream still empty here has refused the frame. When this call made the room, as a late
+    // frame does after drop(), nobody would be left to drop it again.
+    if (stream.frames.size() == 0) {
+        forgetUnused(streams_, room);
+    }
+}
+
+// Shares ownership of the room's lanes, which saves the lookup by name. While it does, the room is
+// not forgotten for being empty, so the lane and the name keep meaning the same streams. After
+// drop() the flag turns appends into no-ops, so a late frame does not bring the room back; the
+// lane then keeps only emptied streams alive, no frames and no sinks.
 class LocalRoomStreams::HeldLane final : public Lane {
 public:
     HeldLane(LocalRoomStreams& owner, std::shared_ptr<Lanes> lanes, int lane)
@@ -187,6 +226,7 @@
 
 std::unique_ptr<RoomStreams::Lane> LocalRoomStreams::lane(const std::string& room, int lane) {
     std::lock_guard lock(mutex_);
+    // Copies the pointer while the mutex is held; unused() relies on that.
     return std::make_unique<HeldLane>(*this, lanesOf(room), lane);
 }
 
@@ -201,12 +241,18 @@
     const std::uint64_t id = nextSink_++;
     stream.sinks.emplace(id, std::move(sink));
     return Subscription([this, room, seat, id] {
+        // Declared before the lock, so the sink is destroyed after the mutex is released: the
+        // destructor of something it captured may cancel another subscription.
+        decltype(Stream::sinks)::node_type cancelled;
         // Waits for a delivery in progress, which is why no frame arrives after cancel() returns;
         // a sink must not cancel from inside its own call.
         std::lock_guard cancelLock(mutex_);
         const auto it = streams_.find(room);
         if (it != streams_.end()) {
-            it->second->lanes[static_cast<std::size_t>(seat)].sinks.erase(id);
+            cancelled = it->second->lanes[static_cast<std::size_t>(seat)].sinks.extract(id);
+            // Subscribing to a room that had already ended made empty lanes, which nobody else
+            // would drop.
+            forgetUnused(streams_, room);
         }
     });
 }
@@ -228,12 +274,18 @@
     done(std::move(entries));
 }
 
+// The room's frames and sinks are gone when this returns, even if a lane is still held.
 void LocalRoomStreams::drop(const std::string& room) {
+    // Declared before the lock, so the room's frames and sinks are destroyed after the mutex is
+    // released: other rooms do not wait for it, and a sink's destructor may cancel a subscription.
+    std::array<Stream, kLanes> released;
     std::lock_guard lock(mutex_);
     if (const auto it = streams_.find(room); it != streams_.end()) {
         // A held lane may keep these lanes alive after the map lets go of them; the flag tells it
         // to stop.
         it->second->dropped = true;
+        // Leaves such a lane with empty streams instead of everything the room kept.
+        released.swap(it->second->lanes);
         streams_.erase(it);
     }
 }
